The trip-monitoring demo fill is one long function, in which the registry, the people, the truck, the manifest and the orders share a single scope. It is hard to tell which ids a later part takes from an earlier one. The truck's plate is written twice, and the value, weights and volumes of the manifest orders' invoices are repeated across inserts, with a comment asking maintainers to change them in both places.

Please break the fill into named steps whose inputs and results are explicit, and state the plate and those invoice figures once. The rows written, their ids and their order must stay as they are.

FillDemoMonitoramento does everything in one body. The proximo lambda captures the connection, and the registry, the resources, the company's parameters, the people, the truck, the manifest and the orders then follow each other in the same scope. Every local of that scope stays alive until the end, so only comments mark which of them matter to a later section and which are only scratch values.

The ids that do matter are few. The manifest needs motorista, ajudante, transportadora and equipamento, and the orders need codigoCliente. Today a comment explains that the first two are fixed early because the manifest needs them afterwards, and another explains that transportadora is a constant for the same reason. Those comments describe a hand-over between sections that function signatures can express directly.

The second weakness is repeated data. The plate ABC1D23 is a literal in the query that finds the truck and again in the PLACA_VEICULO value of the manifest. If somebody changes only the manifest, it names a plate that its own vehicle does not have. If somebody changes only the query and no truck matches, equipamento falls back to 1, and nothing reports it.

The invoices are worse. The outgoing invoice and the NF-e both carry 617.25, 1200.5, 1180 and 40, and the NF-e's item uses 1180 once more as its quantity. The present comment tells the reader to change the value, weights and volumes in both places. A comment like that is the only thing keeping the records consistent, so I want the figures to live in one object that all three inserts read.

I keep the public entry point exactly as it is: FillDemoMonitoramento takes a Connection& and returns nothing, and Demo.cpp calls it with just the connection. The steps go into an anonymous namespace above it, because no other file needs them and the header should not grow. The entry point moves to the end of the file and becomes a short sequence that shows the order of the work.

proximo becomes a plain function, Proximo, that receives the connection as its first argument. It has to leave the body because both the people step and the step for the manifest orders use it. Its SQL and its fallback of 1 do not change. For an employee table whose highest id is 20, it answers 21 today and answers 21 afterwards.

For the people I return a small struct, Pessoas, with the driver, the assistant and the carrier. Three separate long long parameters would be easy to swap at a call without any complaint from the compiler, while named members make the manifest's insert readable. With that highest id of 20, motorista is 21 and ajudante is 22 under both versions. The funcionario local is never advanced, so I drop it and compute ajudante as motorista + 1.

The truck step returns the equipment id, and the plate becomes kPlacaVeiculo. The query now binds it as :P instead of holding the literal, which is how the inserts in the file already pass values to SQL. For a database whose matching truck has id 4, both versions answer 4. When no truck matches, the step still returns 1, because the line that holds this fallback stays as it stands.

I considered raising an error when the truck is missing, but that would change what callers get today, and it is a separate decision from the structure. The same applies to the updates that only affect existing rows. The comment about the required base rows therefore stays with the entry point, since it describes what the caller must have prepared and not what any single step does.

The client code is read by its own function, PrimeiroCliente, called once after the manifest and passed to both order steps. Reading it inside each step would also work while nothing changes the lowest code, but it would leave two places to agree on the choice. It remains a Variant, so the value goes into the orders exactly as the query returned it. On an empty client table the query still gives a row holding null, and that null is still passed on.

The load figures go into a Carga struct with one constant, kCargaNota. The net weight and the volumes are int on purpose. Variant tags an int as Integer and a double as Real, and 1180 and 40 are bound as integers today, so declaring them double would change the type that reaches the driver. The gross weight and the value are already doubles and stay so.

I leave the item's unit price of 0.5231 as a literal. It is tempting to derive it from the load or to derive the total from it, but 1180 times 0.5231 is 617.258 and not 617.25, so either derivation would store a different number. The quantity is different: the existing comment says that it is the net weight, so it can read the same member. An NF-e with id 15 still gets number 70015, as that expression is untouched.

Statement order needs care, because later reads depend on earlier inserts. The entity and employee numbers are still read before the people are inserted, the carrier's number after them, and the order numbers after the manifest. The order outside the manifest, with its high fixed id, must still come last, or the next free order number for the two manifest orders would rise above it. Keeping each section in its present sequence and calling the steps in that sequence gives this.

A test should fill a fresh demo database and compare the rows with those expected today: the manifest's driver, assistant, carrier and vehicle ids, and its plate against the plate of the truck it names. For each of the two invoices, the value, weights and volumes should match between the outgoing invoice and the NF-e, and the item's quantity should equal the net weight. It is also worth checking that the three orders name the same client.

@@ -19,19 +19,19 @@
 using db::driver::Connection;
 using rtl::Variant;
 
-// Expects the demo's base rows to be there already: the parameters row of company 1, the truck
-// found by its plate and at least one client. The UPDATE statements below only change existing
-// rows, so without that parameters row the registry would be filled but company 1 would not point
-// to it.
-void FillDemoMonitoramento(Connection& c) {
-    // Gives the next free number of a column: with a highest value of 57 it answers 58, and NVL
-    // turns the null maximum of an empty table into 0, so numbering starts at 1. It reserves
-    // nothing, so a second call before an insert gives the same number. Table and column names are
-    // joined into the SQL text because they can't be bound, so pass literals.
-    auto proximo = [&](const char* tabela, const char* coluna) {
-        auto r = detail::FirstRow(c, std::string("SELECT NVL(MAX(") + coluna + "), 0) + 1 FROM " + tabela);
-        return r ? (*r)[0].AsInteger(1) : 1;
-    };
+namespace {
+
+// Gives the next free number of a column: with a highest value of 57 it answers 58, and NVL
+// turns the null maximum of an empty table into 0, so numbering starts at 1. It reserves
+// nothing, so a second call before an insert gives the same number. Table and column names are
+// joined into the SQL text because they can't be bound, so pass literals.
+long long Proximo(Connection& c, const char* tabela, const char* coluna) {
+    auto r = detail::FirstRow(c, std::string("SELECT NVL(MAX(") + coluna + "), 0) + 1 FROM " + tabela);
+    return r ? (*r)[0].AsInteger(1) : 1;
+}
+
+// The four APIs of the integration registry.
+void InsereApis(Connection& c) {
     // The registry: PathFind with its JSON login, Trafegus with basic authentication.
     struct Api {
         int id;
@@ -52,6 +52,10 @@
                            {"DOMINIO", a.dominio ? Variant(a.dominio) : Variant()},
                            {"USUARIO", "demo"},
                            {"SENHA", "demo-acesso"}});
+}
+
+// The resources of those APIs.
+void InsereRecursos(Connection& c) {
     // Resource ids from their sequence, as the registry's other rows take them.
     auto recurso = [&] {
         // Each call consumes a sequence value, so it is made once for each resource row, inside
@@ -116,6 +120,10 @@
                            {"ID_INTEGRACAO_API", api},
                            {"NOME_RECURSO", nome},
                            {"STORED_PROCEDURE", caminho}});
+}
+
+// Completes the registry and points company 1 to it. Both statements only change existing rows.
+void LigaEmpresa(Connection& c) {
     // The risk-management service's token is the registry row's.
     c.Execute("UPDATE DURNA_MAT.INTEGRACAO_API SET TOKEN = '8812' WHERE ID_INTEGRACAO_API = :A",
               {{"A", kDemoApiApisul}});
@@ -128,16 +136,24 @@
         " CNPJ_EMBARCADOR_APISULLOG = '11222333000181'"
         " WHERE CODIGO_EMPRESA = 1",
         {{"P", kDemoApiPathFind}, {"T", kDemoApiTrafegus}, {"X", kDemoApiRavex}, {"A", kDemoApiApisul}});
-
-    // The people: driver and assistant (employees with entities) and the carrier.
-    long long entidade = proximo("DURNA_VEN.ENTIDADE", "ID_ENTIDADE");
-    // Both counters are read once, before the loop inserts anything, and are then advanced in
-    // memory.
-    long long funcionario = proximo("DURNA_RH.FUNCIONARIO", "ID_FUNCIONARIO");
-    // The two ids are fixed before the loop because the manifest needs them afterwards, as its
-    // driver and its assistant. With a highest employee id of 20, the driver is 21 and the
-    // assistant 22.
-    const long long motorista = funcionario, ajudante = funcionario + 1;
+}
+
+// Who takes part in the trip: the employee ids of driver and assistant, and the carrier's number.
+struct Pessoas {
+    long long motorista;
+    long long ajudante;
+    long long transportadora;
+};
+
+// The people: driver and assistant (employees with entities) and the carrier.
+Pessoas InserePessoas(Connection& c) {
+    // Both tables are read once, before the loop inserts anything; the entity number is then
+    // advanced in memory.
+    long long entidade = Proximo(c, "DURNA_VEN.ENTIDADE", "ID_ENTIDADE");
+    // The two ids are fixed before the loop because they are also returned, for the manifest. With
+    // a highest employee id of 20, the driver is 21 and the assistant 22.
+    const long long motorista = Proximo(c, "DURNA_RH.FUNCIONARIO", "ID_FUNCIONARIO");
+    const long long ajudante = motorista + 1;
     for (auto [id, nome, cpf] : {std::tuple{motorista, "Joao Motorista", "12345678909"},
                                  std::tuple{ajudante, "Pedro Ajudante", "98765432100"}}) {
         // The entity goes in before the employee that refers to it, and both carry the same name.
@@ -159,16 +175,23 @@
         // entity id.
         ++entidade;
     }
-    // Kept in a constant because the manifest below refers to the carrier by this number.
-    const long long transportadora = proximo("DURNA_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA");
+    // Kept in a constant because the manifest refers to the carrier by this number.
+    const long long transportadora = Proximo(c, "DURNA_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA");
     demo::InsereLinha(c, "DURNA_VEN.TRANSPORTADORA",
                       {{"SEQUENCIAL_TRANSPORTADORA", transportadora},
                        {"RAZAO_SOCIAL", "Transportes Rodovia Ltda"},
                        {"CGC", "45997418000153"},
                        {"UF", "SP"}});
-    // The vehicle is the demo's active truck, with what monitoring reads of it.
-    const auto truck =
-        detail::FirstRow(c, "SELECT ID_EQUIPAMENTO FROM DURNA_FRO.EQUIPAMENTO WHERE PLACA = 'ABC1D23'");
+    return {.motorista = motorista, .ajudante = ajudante, .transportadora = transportadora};
+}
+
+// The plate by which the demo's truck is found and which the manifest states.
+constexpr const char* kPlacaVeiculo = "ABC1D23";
+
+// The vehicle is the demo's active truck, with what monitoring reads of it. Returns its id.
+long long CompletaVeiculo(Connection& c) {
+    const auto truck = detail::FirstRow(
+        c, "SELECT ID_EQUIPAMENTO FROM DURNA_FRO.EQUIPAMENTO WHERE PLACA = :P", {{"P", kPlacaVeiculo}});
     // The id found here is used twice, for the update that completes the truck and for the
     // manifest's vehicle. When no truck has that plate, both fall back to id 1.
     const long long equipamento = truck ? (*truck)[0].AsInteger(1) : 1;
@@ -192,25 +215,44 @@
         " UF_PLACA = 'SP', TIPO_RODADO = '03', CODIGO_TIPO = :T, CODIGO_PROPRIETARIO = :P, TARA_KG = 7200"
         " WHERE ID_EQUIPAMENTO = :E",
         {{"E", equipamento}, {"T", kDemoTipoFrotaMonitoramento}, {"P", kDemoProprietarioMonitoramento}});
-
-    // Written after the people, carrier and truck because it stores their ids, and before the two
-    // orders, which point back to it by its fixed number.
+    return equipamento;
+}
+
+// The manifest. Written after the people, carrier and truck because it stores their ids, and
+// before the two orders, which point back to it by its fixed number.
+void InsereRomaneio(Connection& c, const Pessoas& pessoas, long long equipamento) {
     demo::InsereLinha(c, "DURNA_VEN.ROMANEIO",
                       {{"SEQUENCIAL_ROMANEIO", kDemoRomaneioMonitoramento},
                        {"CODIGO_EMPRESA", 1},
                        {"SITUACAO", "A"},
                        {"STATUS_MONITORAMENTO", "0"},
                        {"CODIGO_VEICULO", equipamento},
-                       {"CODIGO_MOTORISTA", motorista},
-                       {"CODIGO_ENTREGADOR", ajudante},
-                       {"SEQUENCIAL_TRANSPORTADORA", transportadora},
-                       {"PLACA_VEICULO", "ABC1D23"}});
-    // Two orders to the demo's first client, each with an invoice; both on PathFind route R-77.
+                       {"CODIGO_MOTORISTA", pessoas.motorista},
+                       {"CODIGO_ENTREGADOR", pessoas.ajudante},
+                       {"SEQUENCIAL_TRANSPORTADORA", pessoas.transportadora},
+                       {"PLACA_VEICULO", kPlacaVeiculo}});
+}
+
+// The code of the demo's first client. Kept as a Variant so that it passes unchanged into the
+// orders, the invoices and the client update, which must all name the same client.
+Variant PrimeiroCliente(Connection& c) {
     const auto cliente = detail::FirstRow(c, "SELECT MIN(CODIGO_CLIENTE) FROM DURNA_FIN.CLIENTE");
-    // Kept as a Variant so that the code passes unchanged into the orders, the invoices and the
-    // client update further down, which must all name the same client.
-    const Variant codigoCliente = cliente ? (*cliente)[0] : Variant(1);
-    long long pedido = proximo("DURNA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO");
+    return cliente ? (*cliente)[0] : Variant(1);
+}
+
+// What an outgoing invoice and its NF-e state alike about the load.
+struct Carga {
+    double valorTotal;
+    double pesoBruto;
+    // In KG; also the quantity of the NF-e's one item.
+    int pesoLiquido;
+    int volumes;
+};
+constexpr Carga kCargaNota{.valorTotal = 617.25, .pesoBruto = 1200.5, .pesoLiquido = 1180, .volumes = 40};
+
+// Two orders on the manifest, each with an invoice; both on monitoring route R-77.
+void InserePedidosRomaneio(Connection& c, const Variant& codigoCliente) {
+    long long pedido = Proximo(c, "DURNA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO");
     // The next number goes into both NOTA_SAIDA and SEQUENCIAL_NOTA_SAIDA, so it must lie above
     // the maximum of each: with 300 and 512 it is 513. The inner NVL calls matter because Oracle's
     // GREATEST answers null as soon as one argument is null.
@@ -219,8 +261,8 @@
                             " FROM DURNA_MAT.NOTA_SAIDA");
     long long nota = notaRow ? (*notaRow)[0].AsInteger(1) : 1;
     // Each invoice is an authorised NF-e with one item.
-    long long nfe = proximo("DURNA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL");
-    long long item = proximo("DURNA_NFE.ITEM_NOTA", "ID_ITEM_NOTA");
+    long long nfe = Proximo(c, "DURNA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL");
+    long long item = Proximo(c, "DURNA_NFE.ITEM_NOTA", "ID_ITEM_NOTA");
     // Loading position within the manifest: POI-1 gets 1 and POI-2 gets 2.
     int ordem = 1;
     // Each pass writes one chain: an order on the manifest, its outgoing invoice, the NF-e and the
@@ -244,27 +286,26 @@
                            {"CODIGO_EMPRESA", 1},
                            {"SEQUENCIAL_PEDIDO", pedido},
                            {"CODIGO_CLIENTE", codigoCliente},
-                           {"VALOR_TOTAL", 617.25},
+                           {"VALOR_TOTAL", kCargaNota.valorTotal},
                            {"UF", "SP"},
                            {"UF_DEST", "SP"},
                            {"ID_NOTA_FISCAL", nfe},
-                           {"PESO_BRUTO", 1200.5},
-                           {"PESO_LIQUIDO", 1180},
-                           {"QUANTIDADE_VOLUMES", 40}});
-        // The value, weights and volumes repeat those of the outgoing invoice, so the two records
-        // agree; change them in both places. The number is derived from the id, for example 70015
-        // for id 15.
+                           {"PESO_BRUTO", kCargaNota.pesoBruto},
+                           {"PESO_LIQUIDO", kCargaNota.pesoLiquido},
+                           {"QUANTIDADE_VOLUMES", kCargaNota.volumes}});
+        // The value, weights and volumes are those of the outgoing invoice, so the two records
+        // agree. The number is derived from the id, for example 70015 for id 15.
         demo::InsereLinha(c, "DURNA_NFE.NOTA_FISCAL",
                           {{"ID_NOTA_FISCAL", nfe},
                            {"CODIGO_EMPRESA", 1},
                            {"NUMERO", 70000 + nfe},
                            {"SERIE", 1},
                            {"SITUACAO", "A"},
-                           {"VALOR_TOTAL", 617.25},
-                           {"PESO_BRUTO", 1200.5},
-                           {"PESO_LIQUIDO", 1180},
-                           {"QTD_VOLUMES", 40}});
-        // The quantity, 1180 KG, is the net weight stated on the invoice and the NF-e.
+                           {"VALOR_TOTAL", kCargaNota.valorTotal},
+                           {"PESO_BRUTO", kCargaNota.pesoBruto},
+                           {"PESO_LIQUIDO", kCargaNota.pesoLiquido},
+                           {"QTD_VOLUMES", kCargaNota.volumes}});
+        // The quantity is the net weight stated on the invoice and the NF-e.
         demo::InsereLinha(c, "DURNA_NFE.ITEM_NOTA",
                           {{"ID_ITEM_NOTA", item},
                            {"ID_NOTA_FISCAL", nfe},
@@ -272,7 +313,7 @@
                            {"CODIGO_PRODUTO", "MON-1"},
                            {"DESCRICAO", "Carga monitorada"},
                            {"UNIDADE", "KG"},
-                           {"QUANTIDADE", 1180},
+                           {"QUANTIDADE", kCargaNota.pesoLiquido},
                            {"VALOR_UNITARIO", 0.5231}});
         // All four counters advance together, since their tables were read only once, before the
         // loop. One left behind would repeat an id in the second pass.
@@ -281,8 +322,11 @@
         ++pedido;
         ++nota;
     }
-
-    // An order for the Ravex order send: the first client, of a client type, with two products.
+}
+
+// An order for the order send, outside the manifest: the same client, given a client type, with
+// two products.
+void InserePedidoSemRomaneio(Connection& c, const Variant& codigoCliente) {
     demo::InsereLinha(c, "DURNA_FIN.TIPO_CLIENTE",
                       {{"SEQUENCIAL_TIPO_CLIENTE", kDemoTipoClienteMonitoramento}, {"DESCRICAO", "Varejo"}});
     // This is the client of the two manifest orders as well, so the type and contact show there
@@ -343,4 +387,27 @@
     }
 }
 
+} // namespace
+
+// Expects the demo's base rows to be there already: the parameters row of company 1, the truck
+// found by its plate and at least one client. The UPDATE statements of the steps only change
+// existing rows, so without that parameters row the registry would be filled but company 1 would
+// not point to it.
+void FillDemoMonitoramento(Connection& c) {
+    // The APIs go first: the resources and the company's parameters name their ids.
+    InsereApis(c);
+    InsereRecursos(c);
+    LigaEmpresa(c);
+
+    const Pessoas pessoas = InserePessoas(c);
+    const long long equipamento = CompletaVeiculo(c);
+    InsereRomaneio(c, pessoas, equipamento);
+
+    // The order without a manifest stays last: its high fixed id would otherwise push up the
+    // numbers of the two manifest orders.
+    const Variant codigoCliente = PrimeiroCliente(c);
+    InserePedidosRomaneio(c, codigoCliente);
+    InserePedidoSemRomaneio(c, codigoCliente);
+}
+
 } // namespace hostdb
